The logger tests for level masks, time and date stamps, suppressed line feeds, very long messages and concurrent threads install callback sinks only. Real output goes to streams and to files opened by path, so a fault in how either of those is written could pass these tests unnoticed. Please make these tests hold for callback, stream and path sinks alike, with the same expected text for each, and make a failure show which kind of sink it concerns. The existing expectations must stay as strict as they are. It is fine if these tests are reported under new names.

The four tests I am looking at check the logger's core promises: a sink gets only the levels in its mask, stamps and line feeds follow the mask bits, a long message arrives whole, and lines from two threads never mix. All four install their sinks with log_add_callback and compare a std::string that the collect callback fills. What they prove is therefore proven for callback sinks alone.

That matters because log.h offers three ways to install a sink: log_add_callback, log_add_stream and log_add_file. It describes standard error and log files as the destinations of the diagnostic log. The final step, handing text to a callback, writing it to a FILE* or appending it to a named file, is probably separate code for each kind. A fixed-size buffer in the file path, for example, would cut a long message there while LongMessageIsNotCut still passes.

The header describes the mask bits without tying them to a kind of sink. LOG_TIME is a short stamp, LOG_DATE is a dated stamp that wins over LOG_TIME, and LOG_NO_NEWLINE is listed next to them without any restriction. It also says that one lock guards the log. So the same expected text should hold for all three kinds, and I can reuse the present expectations instead of inventing new ones.

The direct approach would be to copy each test twice, once for streams and once for paths. That gives eight more tests whose expectations can drift apart, and the point is precisely that they must be equal. A value-parameterised GoogleTest fixture fits better: the body is written once, and the framework runs it for each kind. The parameter can be the kind constant that log.h already declares, LOG_SINK_CALLBACK, LOG_SINK_STREAM or LOG_SINK_PATH.

Another option is to install all three kinds side by side in one logger and compare them. The mask test speaks against that. It installs one sink per entry of its cases table at the same time, and LOG_MAX_SINKS is 15, so three sinks per entry use up the table quickly. Splitting the entries over several loggers would weaken the test, because having many masks installed at once is what shows the fan-out. One kind per run keeps that property and needs no more sinks at a time than today.

The new fixture, LogSinkKinds, derives from Log and from WithParamInterface<int>, so it inherits the scratch directory in dir. It offers two operations. add_sink installs a sink of the current kind with a given mask, and written returns what the sink with a given index has received. The tests then no longer need to know where the text ends up.

Storage needs some care. A callback sink keeps the address of the string it appends to, which is why the mask test sizes its vector before it installs anything. Since add_sink grows the container one sink at a time, a vector could move strings that the logger already points at. A std::deque leaves existing elements in place when one is appended at the end, so it removes the need to know the count in advance. It requires the deque header.

Streams come from std::tmpfile, and the fixture owns them, since log.h says a stream stays the caller's. In TearDown I call Log::TearDown first and close the streams afterwards. The base TearDown probably frees the logger, and with this order no installed sink refers to a closed FILE* even if log_free touches its streams. Path sinks get numbered files in the scratch directory, such as 1.txt, so several sinks in one test never share a file.

Failures inside a helper need attention too. An ASSERT in add_sink ends only add_sink, and the test body would carry on with a sink that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also tightens the stamp, long message and thread tests, which at present ignore what log_add_callback returns.

Take the stamp test as an example. It logs "value %d" with 42 and then "%s" with "tail". Today the sink with LOG_INFO | LOG_NO_NEWLINE leaves "value 42tail" in the string bare, and nothing is said about a stream or a file. With the fixture, bare is written(3), so the same "value 42tail" has to come from the callback string, from a temporary stream and from the file 4.txt, each in its own run. The regular expressions that check the stamps can stay as they are, because the variables time_only, date_only, both and bare keep their names and meaning.

The long message test is the second example. It logs 5000 copies of 'q' and expects them followed by a line feed, which makes 5001 characters. At present only the callback string is compared with that. Under the new fixture the stream and the file must also hold exactly 5001 characters. Both kinds of output are read back in full, so a cut at any length shows up as a plain inequality.

One edge case is the mask 0 in the mask test, where the expected text is empty. A path sink with that mask may never create its file. The slurp helper should give an empty string for a file it cannot open, so the comparison holds whether or not the file exists. The stream for that mask exists from the start and simply stays empty. The four return values of log_info, log_error, log_warning and log_debug are still checked, now for each kind.

The thread test gains the most. Two workers write 500 lines each, and the reader expects 1000 lines that all match the stamp pattern. If a path sink wrote stamp and text outside the lock, or lost lines while the file is being opened and closed, today's test could not notice. The sink still has to be read only after both join calls, because written takes no lock of its own, so the comment there should speak of the sink instead of the variable out.

The reported names change. The four tests become twelve, for example EachKind/LogSinkKinds.LongMessageIsNotCut/Path, and a filter such as Log.* no longer selects them. I accept that, because the last part of the name says directly which kind of sink failed, and a small kind_name function is enough to produce it. I leave colour out of this fixture: log.h does not say whether a log file receives escape sequences, and these tests should demand only what is documented or already established.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,7 +71,73 @@
     }
 };
 
-TEST_F(Log, EachSinkGetsOnlyTheLevelsItsMaskAccepts) {
+// One installed sink and the place its text ends up in. Only the member that fits the sink's kind
+// is used.
+struct CaptureSink {
+    std::string text;
+    FILE* stream = nullptr;
+    fs::path file;
+};
+
+// Runs each test once per sink kind, with a fresh logger every time. The parameter is one of the
+// LOG_SINK_ kinds; what a sink receives must not depend on it.
+class LogSinkKinds : public Log, public ::testing::WithParamInterface<int> {
+protected:
+    // A deque, because a callback sink keeps the address of its string and appending to a deque
+    // doesn't move the elements it already has.
+    std::deque<CaptureSink> sinks;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void add_sink(int mask) {
+        CaptureSink& sink = sinks.emplace_back();
+        switch (GetParam()) {
+            case LOG_SINK_CALLBACK:
+                ASSERT_EQ(log_add_callback(mask, collect, &sink.text), 0);
+                break;
+            case LOG_SINK_STREAM:
+                sink.stream = std::tmpfile();
+                ASSERT_NE(sink.stream, nullptr);
+                ASSERT_EQ(log_add_stream(mask, sink.stream), 0);
+                break;
+            case LOG_SINK_PATH:
+                sink.file = dir / (std::to_string(sinks.size()) + ".txt");
+                ASSERT_EQ(log_add_file(mask, sink.file.c_str()), 0);
+                break;
+            default:
+                FAIL() << "unknown sink kind " << GetParam();
+        }
+    }
+
+    // Everything the sink has received; sinks count from 0 in the order they were added.
+    std::string written(size_t index) {
+        const CaptureSink& sink = sinks.at(index);
+        if (GetParam() == LOG_SINK_STREAM) return read_stream(sink.stream);
+        if (GetParam() == LOG_SINK_PATH) return slurp(sink.file);
+        return sink.text;
+    }
+
+    // The streams are closed last, when no installed sink refers to them any more.
+    void TearDown() override {
+        Log::TearDown();
+        for (CaptureSink& sink : sinks) {
+            if (sink.stream) std::fclose(sink.stream);
+        }
+    }
+};
+
+// Ends the name of each test with the kind it ran for.
+std::string kind_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case LOG_SINK_CALLBACK: return "Callback";
+        case LOG_SINK_STREAM: return "Stream";
+        default: return "Path";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LogSinkKinds,
+                         ::testing::Values(LOG_SINK_CALLBACK, LOG_SINK_STREAM, LOG_SINK_PATH), kind_name);
+
+TEST_P(LogSinkKinds, EachSinkGetsOnlyTheLevelsItsMaskAccepts) {
     struct Case {
         int mask;
         const char* expected;
@@ -84,29 +151,27 @@
         {LOG_INFO | LOG_ERROR | LOG_WARNING | LOG_DEBUG, "i\ne\nw\nd\n"},
         {0, ""},
     };
-    // Sized up front because each sink keeps the address of its string; growing the vector later
-    // would move the strings.
-    std::vector<std::string> got(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_EQ(log_add_callback(cases[i].mask, collect, &got[i]), 0);
+    // All sinks are installed before the first message, so every message meets every mask.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(add_sink(c.mask));
     }
     EXPECT_EQ(log_info("i"), 0);
     EXPECT_EQ(log_error("e"), 0);
     EXPECT_EQ(log_warning("w"), 0);
     EXPECT_EQ(log_debug("d"), 0);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].expected) << "mask " << cases[i].mask;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(written(i), cases[i].expected) << "mask " << cases[i].mask;
 }
 
 // With both stamp bits set there is a single stamp, the dated one, which already contains the
 // time. Without line feeds two messages run together as "value 42tail".
-TEST_F(Log, TimeAndDateStampsAndNoNewline) {
-    std::string time_only, date_only, both, bare;
-    log_add_callback(LOG_INFO | LOG_TIME, collect, &time_only);
-    log_add_callback(LOG_INFO | LOG_DATE, collect, &date_only);
-    log_add_callback(LOG_INFO | LOG_DATE | LOG_TIME, collect, &both);
-    log_add_callback(LOG_INFO | LOG_NO_NEWLINE, collect, &bare);
+TEST_P(LogSinkKinds, TimeAndDateStampsAndNoNewline) {
+    ASSERT_NO_FATAL_FAILURE(add_sink(LOG_INFO | LOG_TIME));
+    ASSERT_NO_FATAL_FAILURE(add_sink(LOG_INFO | LOG_DATE));
+    ASSERT_NO_FATAL_FAILURE(add_sink(LOG_INFO | LOG_DATE | LOG_TIME));
+    ASSERT_NO_FATAL_FAILURE(add_sink(LOG_INFO | LOG_NO_NEWLINE));
     log_info("value %d", 42);
     log_info("%s", "tail");
+    const std::string time_only = written(0), date_only = written(1), both = written(2), bare = written(3);
 
     const std::regex time_re(R"(\[\d\d:\d\d:\d\d\] value 42\n\[\d\d:\d\d:\d\d\] tail\n)");
     const std::regex date_re(
@@ -259,28 +324,26 @@
     ASSERT_EQ(log_init(), 0);
 }
 
-TEST_F(Log, LongMessageIsNotCut) {
-    std::string out;
-    log_add_callback(LOG_INFO, collect, &out);
+TEST_P(LogSinkKinds, LongMessageIsNotCut) {
+    ASSERT_NO_FATAL_FAILURE(add_sink(LOG_INFO));
     // Far longer than the 255 characters at which an installed console channel cuts its text.
     const std::string text(5000, 'q');
     log_info("%s", text.c_str());
-    EXPECT_EQ(out, text + "\n");
+    EXPECT_EQ(written(0), text + "\n");
 }
 
 // Stamp, text and line feed must reach the sink under one lock. If another thread got in between,
 // a line would fail the pattern; a lost line would show in the count of 2 * 500.
-TEST_F(Log, LinesFromThreadsNeverInterleave) {
-    std::string out;
-    log_add_callback(LOG_INFO | LOG_TIME, collect, &out);
+TEST_P(LogSinkKinds, LinesFromThreadsNeverInterleave) {
+    ASSERT_NO_FATAL_FAILURE(add_sink(LOG_INFO | LOG_TIME));
     auto worker = [](int id) {
         for (int i = 0; i < 500; ++i) log_info("thread %d line %d", id, i);
     };
     std::thread a(worker, 1), b(worker, 2);
-    // Both threads must be finished before out is read, since the reading below takes no lock.
+    // Both threads must be finished before the sink is read, since the reading below takes no lock.
     a.join();
     b.join();
-    std::istringstream lines(out);
+    std::istringstream lines(written(0));
     std::string line;
     int count = 0;
     const std::regex line_re(R"(\[\d\d:\d\d:\d\d\] thread [12] line \d+)");
